In `ReadArgument`, the scalar cases and the length and count bytes all spell out the same steps: declare a zeroed local, call `Take` with a hand-written byte count, then use the local. The type and its width are stated separately and can drift apart, and the successful cases repeat `return true`. The fuzz entry point also reads byte 0 through `data[0]` while the reader starts at 1. Please simplify this so that a plain value is read in one step. Every existing input must still decode to the same command and arguments.

`ReadArgument` turns a type byte into one of several `Variable` kinds. Cases 1 to 8 share one shape: a local is set to zero, `reader.Take` copies a fixed number of bytes into it, and a setter receives it. The length byte in cases 9 and 10 and the count byte in case 11 are read in the same way, only spread over two lines. That makes eleven copies of one idea, each with its own local and its own literal width.

The repetition matters because the width and the type are written independently. `int32_t` stands beside a 4 and `double` beside an 8, and nothing ties them together. If someone adds a case by copying a neighbour and changes only the type, a width that is too small fills part of the value, and one that is too large writes past the local. In a fuzz harness, such a mistake would look like a fault in the handler under test.

The cases also rely on a rule that is not written down. They ignore the result of `Take`, and that is correct only because the local starts at zero and `Take` returns before copying or advancing `at` when too few bytes remain. I want that rule stated once, beside the code that provides it. So I give `Reader` a small member template, `Next<T>()`, which makes a zeroed `T`, calls `Take` with `sizeof(T)` and returns the value. Its comment says that a short input yields zero and consumes nothing.

A macro for the cases would also shorten them, but it would hide the setter calls and still need a width or a type for each line. A table of setters does not fit well either, because the setters take different parameter types. The template keeps the switch readable, with one type code, one setter and one type per line. `Take` stays as it is, since some reads need its result: the type byte at the top of `ReadArgument` ends the list when nothing is left, and the loop in case 9 stops when a unit cannot be read.

A truncated input is the edge case to check first. Take the bytes 0x08, 0x02, 0x2A. The first byte selects command index 8, and 0x02 selects case 2, which wants four bytes while only one is left. Under the present lines `Take` fails, `v` stays 0, `SetInt32(0)` is called and `at` still points at 0x2A. With `Next<int32_t>()` the same `Take` fails in the same way, so the value is 0 and 0x2A is still unread. A following `ReadArgument` call reads it as a type byte; 0x2A modulo 16 is 10, so it becomes an empty byte value both before and after.

With a complete value, the bytes 0x02, 0x2A, 0x00, 0x00, 0x00 give the integer 42 on a little-endian machine, and `at` moves on by five in both versions. Case 7 reads a `uint16_t` today and casts it to `char16_t`. `Next<char16_t>()` copies the same two bytes directly into the wanted type, so the cast goes away and the unit is the same. Case 1 keeps its `& 1`, because a byte such as 0x02 must still become false.

In case 10 it is tempting to put the length read straight into the `std::min` call. I avoid that. The other argument is `reader.size - reader.at`, and the order in which function arguments are evaluated is unspecified, so the remaining size could be computed before the length byte is consumed. The count could then be one too large and `SetBytes` would read past the input. The length therefore keeps its own named constant on the line before.

The repeated `return true` can go as well. Each successful case can end in `break`, with a single `return true` after the switch, while `default` still returns false for a type byte that ends the list. Case 11 needs some care, because the `break` inside its `for` loop leaves only the loop. The case then needs its own `break` after the loop, which is where its `return true` stands now.

In the entry point, the reader is created at position 1 because `data[0]` is used directly, three times. I start the reader at 0 and take the first byte with `Next<uint8_t>()` into `selector`. The size check just above has already returned for an empty input, so that byte exists and the reader stands at 1 afterwards, as before. The 0xF0 and 0xFF comparisons and the modulo 10 keep their meaning.

No caller sees a difference, and any saved input keeps its meaning, because the same bytes are consumed in the same order. A useful check is to replay a few inputs: one complete value for each scalar type, the same values cut short by a byte, a byte value whose length exceeds what is left, and a nested list that ends early. Each should give the same argument list as it does today.

@@ -35,6 +35,13 @@
         at += count;
         return true;
     }
+
+    // The next value of type T; zero, with nothing taken, when too few bytes are left.
+    template <typename T> T Next() {
+        T value{};
+        Take(&value, sizeof(T));
+        return value;
+    }
 };
 
 // Reads one argument into `value`; false at the end of the list.
@@ -42,46 +49,44 @@
     uint8_t type = 0;
     if (!reader.Take(&type, 1)) return false;
     switch (type % 16) {
-    case 0: value.Reset(); return true;
-    case 1: { uint8_t b = 0; reader.Take(&b, 1); value.SetBool(b & 1); return true; }
-    case 2: { int32_t v = 0; reader.Take(&v, 4); value.SetInt32(v); return true; }
-    case 3: { double v = 0; reader.Take(&v, 8); value.SetDouble(v); return true; }
-    case 4: { float v = 0; reader.Take(&v, 4); value.SetFloat(v); return true; }
-    case 5: { int64_t v = 0; reader.Take(&v, 8); value.SetInt64(v); return true; }
-    case 6: { uint64_t v = 0; reader.Take(&v, 8); value.SetUInt64(v); return true; }
-    case 7: { uint16_t v = 0; reader.Take(&v, 2); value.SetChar16(char16_t(v)); return true; }
-    case 8: { uint8_t v = 0; reader.Take(&v, 1); value.SetUInt8(v); return true; }
+    case 0: value.Reset(); break;
+    case 1: value.SetBool(reader.Next<uint8_t>() & 1); break;
+    case 2: value.SetInt32(reader.Next<int32_t>()); break;
+    case 3: value.SetDouble(reader.Next<double>()); break;
+    case 4: value.SetFloat(reader.Next<float>()); break;
+    case 5: value.SetInt64(reader.Next<int64_t>()); break;
+    case 6: value.SetUInt64(reader.Next<uint64_t>()); break;
+    case 7: value.SetChar16(reader.Next<char16_t>()); break;
+    case 8: value.SetUInt8(reader.Next<uint8_t>()); break;
     case 9: {
-        uint8_t length = 0;
-        reader.Take(&length, 1);
+        const uint8_t length = reader.Next<uint8_t>();
         char16_t units[256];
         size_t count = 0;
         while (count < length && reader.Take(&units[count], 2)) ++count;
         value.SetText(units, kavex::_dword(count));
-        return true;
+        break;
     }
     case 10: {
-        uint8_t length = 0;
-        reader.Take(&length, 1);
+        const uint8_t length = reader.Next<uint8_t>();
         const size_t count = std::min<size_t>(length, reader.size - reader.at);
         value.SetBytes(reader.data + reader.at, kavex::_dword(count));
         reader.at += count;
-        return true;
+        break;
     }
     case 11: {
         // A nested list; the handler must read it as no scalar at all.
         value.MakeArray(kavex::Variable::_TYPE_NONE, 0);
-        uint8_t count = 0;
-        reader.Take(&count, 1);
+        const uint8_t count = reader.Next<uint8_t>();
         for (unsigned i = 0; i < count % 4 && depth < 3; ++i) {
             kavex::Variable* child = value.AppendElement();
             if (!ReadArgument(reader, *child, depth + 1)) break;
         }
-        return true;
+        break;
     }
-    case 12: value.MakeMap(); return true;
+    case 12: value.MakeMap(); break;
     default: return false;
     }
+    return true;
 }
 
 } // namespace
@@ -95,10 +100,11 @@
     }();
     (void)ready;
     if (size == 0 || size > 4096) return 0;
-    Reader reader{data, size, 1};
-    const bool withList = data[0] < 0xF0;
-    const char16_t* command = _COMMANDS[data[0] % 10];
-    if (data[0] == 0xFF) command = nullptr;
+    Reader reader{data, size, 0};
+    const uint8_t selector = reader.Next<uint8_t>();
+    const bool withList = selector < 0xF0;
+    const char16_t* command = _COMMANDS[selector % 10];
+    if (selector == 0xFF) command = nullptr;
 
     kavex::InvokeArguments list;
     list.mArguments.MakeArray(kavex::Variable::_TYPE_NONE, 0);
